When new times for a shift period, or a period being given to days of a schedule, overlap other periods, the refusal names just the first overlap found. A clerk who corrects that one and tries again is then refused for the next, one attempt per clash. The refusal should tell the clerk about the remaining overlaps too, in both operations. The message should stay short enough to read when there are many: past a handful, a count of the rest is enough. A refusal with a single overlap must keep the text it has today.

Both overlap checks stop at the first clash. ComprobarPeriodoEnHorarios walks the rows of otros and throws EHorarios as soon as SeSuperponen says that a row meets the new times. InsertarDiasHorario does the same inside its two nested loops, over the ticked days and over filas. The checks themselves are sound, but the exception carries one clash out of possibly many, and the clerk has no way to know that others are waiting.

That matters because these clashes tend to come in groups. A shift is normally given to several days of the week, so times that collide on one day probably collide on the others as well, and a period may belong to more than one schedule. With the present code the clerk removes one day, saves, is refused for the next day, and repeats. The information needed to avoid this is already in the rows that both loops read, so no new query is needed.

Take a schedule that has the period "Tarde" (14:00 a 22:00) on days 0 and 1, and a clerk who ticks both days for "Mañana" (06:00 a 14:30). Today the first pass of the outer loop meets the row of day 0 and throws: the text names day 0, "Tarde" and "Mañana", and ends with the advice to choose other days. Day 1 is never examined. With the new lines that same sentence is kept in rechazo, the loops go on, and the row of day 1 goes into demas. The refusal is then the old text, followed by "También se superpone:" and a line giving day 1, "Tarde" and 14:00 a 22:00.

The simplest alternative is to gather the existing full sentences and join them. I decide against it because they are long: each one in the period check opens with "Con esta Hora Entrada y Hora Salida", and each one in the schedule check closes with the same advice. Repeating that for several days would bury the part that differs. So the first clash keeps its complete sentence, and each further one gets a short line from OtroChoque: the day of the period being judged, the other period, its times and its day. In the period check the line starts with the schedule's name, since the clashes there can belong to different schedules.

Keeping the first sentence untouched also limits what callers notice. The periods window calls ComprobarPeriodoEnHorarios and the add-periods window calls InsertarDiasHorario, and both still get an EHorarios in the same situations as before. OtrosChoques returns an empty string when its list is empty, so a refusal with one clash has exactly today's text. With several clashes, today's text is still the beginning of the message. A test that compares the complete text of a refusal with several clashes would notice the difference, so that still has to be checked.

The list needs a limit. A period used in many schedules could produce dozens of lines, which is more than a message window can sensibly hold. I set kMaximoOtrosChoques to 6, because the first clash plus 6 more covers a period that collides once on each of the seven days of one schedule. Beyond that, the text closes with a count. For example, 9 further clashes give 6 lines and then "y 3 superposiciones más", while 7 further clashes give 6 lines and "y 1 superposición más". Plural already chooses between the two forms.

The order of the clashes does not change. The period check reads its rows in the query's order by schedule and day, so the clash that leads the message is the one that is thrown today, and the others follow in that order. In InsertarDiasHorario the ticked days are still tried from 0 upwards against filas, so the same holds there.

The clashes that cross midnight need some care. The first sentence explains them with kPasaMedianoche, and that stays. The short lines omit the explanation but always name both days, so a Monday night period that reaches into Tuesday reads as Monday's period against one of Tuesday. When both periods are of the same day, the day simply appears twice, which is a little redundant but never ambiguous.

Nothing may slip past a check now that the throw no longer sits inside the loop. In ComprobarPeriodoEnHorarios the throw comes right after the while loop, at the end of the function. In InsertarDiasHorario it comes before insertados is declared, ahead of the loop that goes over the days to add them. A clash therefore still refuses the whole operation with no row added. The extra cost is limited to finishing loops that run to the end anyway whenever there is no clash.

A test should pin down four things: one clash gives the present text with nothing after it; two clashing days give that text plus one line for the second; more than 7 clashes give 6 short lines and the right count; and a refused InsertarDiasHorario leaves no new day rows. For the period check, a case with two schedules should confirm that the second schedule's name appears in the message.

@@ -146,6 +146,29 @@
 QString Plural(int cantidad, const QString& singular, const QString& plural) {
     // 1 gives "1 empleado" and 3 gives "3 empleados"; 0 takes the plural.
     return QStringLiteral("%1 %2").arg(cantidad).arg(cantidad == 1 ? singular : plural);
+}
+
+// The most further clashes a refusal names one by one: with the first, one for each week day.
+constexpr int kMaximoOtrosChoques = 6;
+
+// One further clash in short: the week day `dia` of the period being judged, and the other period.
+QString OtroChoque(int dia, const QString& periodo, const PeriodoDelDia& otro) {
+    return QStringLiteral("el %1 con el periodo \"%2\" (%3) del %4")
+        .arg(DescripcionDia(dia), periodo, Horas(otro.entrada, otro.salida), DescripcionDia(otro.dia));
+}
+
+// What a refusal adds after its first clash: a line for each further one, and a count of those
+// past the limit. Empty when there is none.
+QString OtrosChoques(const QStringList& otros) {
+    if (otros.isEmpty())
+        return QString();
+    const QStringList nombrados = otros.mid(0, kMaximoOtrosChoques);
+    QString texto = QStringLiteral("\nTambién se superpone:\n") + nombrados.join(QLatin1Char('\n'));
+    const int resto = static_cast<int>(otros.size()) - kMaximoOtrosChoques;
+    if (resto > 0)
+        texto += QStringLiteral("\ny %1 más")
+                     .arg(Plural(resto, QStringLiteral("superposición"), QStringLiteral("superposiciones")));
+    return texto;
 }
 
 } // namespace
@@ -234,7 +257,10 @@
     otros.open();
     // Each row pairs a day this period holds (mio.DIA) with another period of the same schedule on
     // some day. The period is judged with the new times passed in, not the stored ones. The first
-    // overlap found throws, in the query's order by schedule and day.
+    // overlap found, in the query's order by schedule and day, leads the refusal; the further ones
+    // are listed after it.
+    QString rechazo;
+    QStringList demas;
     while (otros.next()) {
         const int dia = otros.value(1).toInt();
         const PeriodoDelDia otro{otros.value(2).toInt(), otros.value(4).toTime(), otros.value(5).toTime()};
@@ -242,19 +268,27 @@
             continue;
         const QString horario = otros.value(0).toString();
         const QString otroPeriodo = otros.value(3).toString();
+        if (!rechazo.isEmpty()) {
+            demas.append(
+                QStringLiteral("horario \"%1\", %2").arg(horario, OtroChoque(dia, otroPeriodo, otro)));
+            continue;
+        }
         // A clash on the same day gets the short text; a clash across days adds kPasaMedianoche to
         // say why the two meet.
         if (otro.dia == dia)
-            throw EHorarios(
+            rechazo =
                 QStringLiteral("Con esta Hora Entrada y Hora Salida el periodo se superpone el %1 del "
                                "horario \"%2\" con el periodo \"%3\" (%4).")
-                    .arg(DescripcionDia(dia), horario, otroPeriodo, Horas(otro.entrada, otro.salida)));
-        throw EHorarios(
-            QStringLiteral("Con esta Hora Entrada y Hora Salida el periodo del %1 se superpone en el "
-                           "horario \"%2\" con el periodo \"%3\" (%4) del %5: %6.")
-                .arg(DescripcionDia(dia), horario, otroPeriodo, Horas(otro.entrada, otro.salida),
-                     DescripcionDia(otro.dia), kPasaMedianoche));
-    }
+                    .arg(DescripcionDia(dia), horario, otroPeriodo, Horas(otro.entrada, otro.salida));
+        else
+            rechazo =
+                QStringLiteral("Con esta Hora Entrada y Hora Salida el periodo del %1 se superpone en el "
+                               "horario \"%2\" con el periodo \"%3\" (%4) del %5: %6.")
+                    .arg(DescripcionDia(dia), horario, otroPeriodo, Horas(otro.entrada, otro.salida),
+                         DescripcionDia(otro.dia), kPasaMedianoche);
+    }
+    if (!rechazo.isEmpty())
+        throw EHorarios(rechazo + OtrosChoques(demas));
 }
 
 void TReglasHorarios::BorrarPeriodo(int idPeriodo) {
@@ -310,7 +344,9 @@
     // ticking a day that already holds it is not refused.
     const auto filas = otros.fetchAll();
     // Every ticked day is checked before any row is written, so a clash found on a later day still
-    // leaves no row added.
+    // leaves no row added. The first clash leads the refusal; the further ones are listed after it.
+    QString rechazo;
+    QStringList demas;
     for (int dia = 0; dia < static_cast<int>(dias.size()); ++dia) {
         if (!dias.at(static_cast<std::size_t>(dia)))
             continue;
@@ -318,18 +354,24 @@
             const PeriodoDelDia otro{fila.at(0).toInt(), fila.at(2).toTime(), fila.at(3).toTime()};
             if (!SeSuperponen({dia, entrada, salida}, otro))
                 continue;
+            if (!rechazo.isEmpty()) {
+                demas.append(OtroChoque(dia, fila.at(1).toString(), otro));
+                continue;
+            }
             const QString mensaje =
                 QStringLiteral(
                     "El %1 el horario ya tiene el periodo \"%2\" (%3), que se superpone con \"%4\" (%5)")
                     .arg(DescripcionDia(otro.dia), fila.at(1).toString(), Horas(otro.entrada, otro.salida),
                          descripcion, Horas(entrada, salida));
-            throw EHorarios(mensaje +
-                            (otro.dia == dia
-                                 ? QString()
-                                 : QStringLiteral(" del %1: %2").arg(DescripcionDia(dia), kPasaMedianoche)) +
-                            QStringLiteral(". Elija otros días o quite aquel periodo."));
+            rechazo = mensaje +
+                      (otro.dia == dia
+                           ? QString()
+                           : QStringLiteral(" del %1: %2").arg(DescripcionDia(dia), kPasaMedianoche)) +
+                      QStringLiteral(". Elija otros días o quite aquel periodo.");
         }
     }
+    if (!rechazo.isEmpty())
+        throw EHorarios(rechazo + OtrosChoques(demas));
     int insertados = 0;
     for (int dia = 0; dia < static_cast<int>(dias.size()); ++dia) {
         if (!dias.at(static_cast<std::size_t>(dia)))
